The jam command tests check what happens when one of jam mode's two threads cannot be made, but they stop at the first start. Nothing there shows that a later start works once a thread can be made again, or that a jam without its status thread still answers commands and still ends when the transport or the show is used. Let the jam rig be told which of the threads fails, and cover those follow-ups. A passing shortage of threads should cost one start or one run's state events, not jam mode itself.

Two cases at the end of the file deal with a thread that cannot be made. Each replaces `jam_thread_starter` on the core with a lambda of its own that throws `std::system_error`. One case refuses the tick thread and looks at the clock that the show gets back. The other refuses the status thread and looks at the events of the run.

Both cases end where a user's trouble would begin. After the refused start, the first case checks the error, `jam_get` and the clock, but it never calls `jam_start` again. The second case starts once, counts the status threads, ends the jam and checks that the only `lf://jam` event is the null. A jam left half set up by a failure could therefore pass both.

The two starters also disagree in how they fail. The one in `FailedEngineStartGivesTheShowItsClockBack` throws on every call, although its comment says that it fails on its first call. The one in `StatusThreadThatCannotStartLeavesJamRunning` counts its calls and throws only on the second. The counting form is the useful one, because it models a shortage that passes and so lets a case go on to a later start.

I want one way to express that, and `JamRigOptions` is the natural place for it. It already describes how the rig departs from a healthy one, through `assigned` and `loaded`. I add `failing_thread`, an optional index counted from 0 over all the threads that the rig's jams ask for. It is empty by default, so a rig made without it keeps the core's own way of making threads.

The alternative is to copy the counting lambda into each new case. With three more cases that would mean five starters that differ in a single number, and a reader would have to compare them to find it. A free function returning a starter would be shorter, but each case would still have to install it and keep the counter itself. The rig constructor can do both.

The constructor installs the starter last, after the HELLOs, when no jam has been started yet. The lambda captures the failing index by value and holds the counter through a shared pointer. The pointer is needed for the reason that the present comment gives: `std::function` must be copyable, an atomic is not, and every copy of the starter must count together. I move that comment to the counter, which becomes the rig member `threads_asked`.

The counter counts requests rather than threads that exist, so the failed request is included. That makes it more exact than looking for thread names, because a thread names itself only once it runs. If a start wrongly asked for one more thread, the counter would already show it when the start has answered. Without `failing_thread` no counting starter is installed and the counter stays at 0, and its comment has to say so.

Take a rig with `failing_thread` set to 0. On the first `jam_start`, `fetch_add` returns 0, the starter throws, and the start is refused with one thread asked for. On a second `jam_start` the calls return 1 and 2, so both threads are made and the counter stands at 3. With the starter that the clock case has now, the second start would be refused like the first, so recovery cannot be tested at all.

Now take `failing_thread` set to 1. The first start gets its tick thread and loses its status thread, which leaves the counter at 2. `jam_start` on a running jam is documented to answer its status and do nothing else, so a repeated start must leave the counter at 2. After `jam_end`, a new start asks for requests 2 and 3, gets both, and brings the counter to 4.

The clock case keeps its checks and its fake audio clock and only takes its failure from the option. Its starter now fails once instead of always, which on its own would be slightly weaker: a start that went on to ask for another thread after the failure would be given one. I close that by checking that `threads_asked` is 1 after the refusal. Any further request then shows as a wrong count.

The recovery case after a refused engine start rests on the transport not being left playing, since a playing show refuses the start. The tick thread is the only writer of jam output into the controller, and here it never ran, so the transport is most likely still stopped. If a failed start did leave the show playing, the second start would be refused and this case would fail, which is the kind of fault it is there to catch.

In the status thread case I add a tempo change to 90.5 and read it back through `jam_status`. That command takes its answer from the engine and not from the status thread, so a client that asks must still see the new tempo. As 90.5 is exact in binary, the comparison needs no tolerance. The existing check that the null is the only `lf://jam` event stays as it is and also shows that neither command sends a state.

A jam without a status thread should also end when `transport_play`, `transport_stop`, `transport_pause` or `show_close` is called. The destructor of `JamRuntime` waits for the status thread, which is an optional there, so the path without one deserves its own case. As no states are sent in such a run, I can require exactly one `lf://jam` event, the null, which is stricter than looking at the last event only.

What the new cases should pin down is therefore the number of requests, the answers of the later starts, and the absence of threads after the end. For the thread counts I use `expect_one_tick_and_one_status_thread` and `no_jam_threads`, which already take care of threads that are just beginning or just ending. I leave out the log lines and transport events of a failed start, because I would have to guess at their order. I also include `<functional>`, `<memory>` and `<optional>`, since the rig now names those types itself, and mention the failing threads in the opening comment.

@@ -2,10 +2,14 @@
 // entered by their HELLOs: a two-slot show with a two-lane jam section, opened, mapped and (as
 // far as a case wants) prepared. The start's refusals in order, the answers while jam mode is off,
 // the argument errors, quantize texts, tempo sources, MIDI counts, the glue's bounds, the events
-// of a run in order, the transport handed back, and the start and end under concurrency.
+// of a run in order, the transport handed back, the start and end under concurrency, and the runs
+// in which one of jam mode's threads cannot be made.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -76,6 +80,9 @@
   std::uint32_t slots = 2;
   std::vector<bool> assigned = {true, true};
   std::vector<bool> loaded = {true, true};
+  // The one thread request of the rig's jams that fails, counted from 0 over all their starts. A
+  // start asks for its tick thread first and then for its status thread. None: no request fails.
+  std::optional<int> failing_thread = std::nullopt;
 };
 
 // Props 1.. sit in the slots 0.. of the open show, holding its files as `loaded` says.
@@ -113,6 +120,15 @@
       h.show_build_id = summary->slots.at(i).buildId;
       tc->hello(h, net::SocketAddress::v4(net::Ipv4Address{{10, 0, 0, 1}}, testing::prop_port(i + 1)));
     }
+    if (o.failing_thread) {
+      core().jam_thread_starter = [asked = threads_asked,
+                                   failing = *o.failing_thread](std::function<void()> body) -> std::jthread {
+        // fetch_add returns the count before the call, which is this request's own number.
+        if (asked->fetch_add(1) == failing)
+          throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+        return std::jthread(std::move(body));
+      };
+    }
   }
   // Ends a jam that a case left running or abandoned at a failed ASSERT. This body runs before the
   // base is destroyed, so the core is still there; with jam mode off the call does nothing.
@@ -121,6 +137,12 @@
   // Index of the first event that run_events() looks at. It is 0 until mark() is called, which
   // takes in the events of the rig's own setup.
   std::size_t from = 0;
+
+  // How many threads the jams have asked for, the failed request included. Counted only when
+  // `failing_thread` is given, otherwise it stays 0. Shared through a pointer because
+  // std::function must be copyable and an atomic is not; copies of the starter then still count
+  // together.
+  std::shared_ptr<std::atomic<int>> threads_asked = std::make_shared<std::atomic<int>>(0);
 
   // The controller's time moves only by this, so a case can compute instants to the microsecond.
   void advance_ms(std::int64_t ms) { tc->clock->advance_us(ms * 1000); }
@@ -615,17 +637,15 @@
 }
 
 TEST(JamConcurrency, FailedEngineStartGivesTheShowItsClockBack) {
-  JamRig rig;
+  // The first request fails, so the jam gets no thread at all and the start must undo what it has
+  // set up.
+  JamRig rig(JamRigOptions{.failing_thread = 0});
   // The show's clock drives audio, so the engine puts the transport on a clock of its own first.
   auto audio_clock = std::make_shared<proto::testing::FakeShowClock>();
   controller::controller_set_clock(*rig.tc->c, audio_clock);
-  // Fails on its first call, so the jam gets no thread at all and the start must undo what it has
-  // set up.
-  rig.core().jam_thread_starter = [](std::function<void()>) -> std::jthread {
-    throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
-  };
   Answered refused = rig.call("jam_start");
   ASSERT_EQ(refused.how, Answered::How::error);
+  EXPECT_EQ(rig.threads_asked->load(), 1) << "no status thread is asked for without an engine";
   EXPECT_EQ(refused.value["code"], "other");
   // Only the prefix is fixed; the system's own error text follows it.
   EXPECT_TRUE(refused.value["message"].get<std::string>().starts_with("invalid jam bank: thread: "))
@@ -647,21 +667,31 @@
   EXPECT_EQ(offset->inner(), rig.core().session->audio->player);
 }
 
+// The failure must not outlive its own start: the next one finds nothing in its way.
+TEST(JamConcurrency, StartAfterAFailedEngineStartRuns) {
+  JamRig rig(JamRigOptions{.failing_thread = 0});
+  ASSERT_EQ(rig.call("jam_start").how, Answered::How::error);
+  EXPECT_TRUE(no_jam_threads());
+
+  Answered started = rig.call("jam_start");
+  ASSERT_EQ(started.how, Answered::How::value) << started.value.dump();
+  EXPECT_EQ(started.value["running"], true);
+  // The failed request, then the two of this start.
+  EXPECT_EQ(rig.threads_asked->load(), 3);
+  expect_one_tick_and_one_status_thread(rig.events());
+  EXPECT_EQ(rig.call("jam_end").text, "null");
+  EXPECT_TRUE(no_jam_threads());
+}
+
 TEST(JamConcurrency, StatusThreadThatCannotStartLeavesJamRunning) {
-  JamRig rig;
-  // Shared through a pointer because std::function must be copyable and an atomic is not; copies
-  // of the starter then still count together.
-  auto made = std::make_shared<std::atomic<int>>(0);
-  rig.core().jam_thread_starter = [made](std::function<void()> body) -> std::jthread {
-    // fetch_add returns the count before the call: 0 for the first thread, which starts, and 1 for
-    // the second, the status thread, which fails.
-    if (made->fetch_add(1) == 1)
-      throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
-    return std::jthread(std::move(body));
-  };
+  // Request 0 is the tick thread, which starts; request 1 is the status thread, which fails.
+  JamRig rig(JamRigOptions{.failing_thread = 1});
   Answered started = rig.call("jam_start");
   ASSERT_EQ(started.how, Answered::How::value) << started.value.dump();
   EXPECT_EQ(threads_named("lf-jam-status"), 0U);
+  // Commands reach the engine without the status thread, and a client that asks gets the state.
+  EXPECT_EQ(rig.call("jam_tempo", json{{"bpm", 90.5}}).text, "null");
+  EXPECT_EQ(rig.call("jam_status").value["bpm"], 90.5);
   EXPECT_EQ(rig.call("jam_end").text, "null");
   const std::vector<json> jam = rig.events().payloads("lf://jam");
   // States come from the status thread alone, so without it the null of the end is the only event.
@@ -670,5 +700,41 @@
   EXPECT_TRUE(jam[0].is_null());
 }
 
+// A start over the running jam does not make up for the missing thread; a start after the end
+// gets both.
+TEST(JamConcurrency, MissingStatusThreadComesWithTheNextRun) {
+  JamRig rig(JamRigOptions{.failing_thread = 1});
+  ASSERT_EQ(rig.call("jam_start").how, Answered::How::value);
+  Answered again = rig.call("jam_start");
+  ASSERT_EQ(again.how, Answered::How::value) << again.value.dump();
+  EXPECT_EQ(again.value["running"], true);
+  EXPECT_EQ(rig.threads_asked->load(), 2) << "the second start asks for no thread";
+
+  EXPECT_EQ(rig.call("jam_end").text, "null");
+  EXPECT_TRUE(no_jam_threads());
+  ASSERT_EQ(rig.call("jam_start").how, Answered::How::value);
+  EXPECT_EQ(rig.threads_asked->load(), 4);
+  expect_one_tick_and_one_status_thread(rig.events());
+  EXPECT_EQ(rig.call("jam_end").text, "null");
+  EXPECT_TRUE(no_jam_threads());
+  EXPECT_TRUE(rig.events().payloads("lf://jam").back().is_null());
+}
+
+TEST(JamConcurrency, TransportAndShowCloseEndJamWithoutStatusThread) {
+  for (const char* command : {"transport_play", "transport_stop", "transport_pause", "show_close"}) {
+    SCOPED_TRACE(command);
+    JamRig rig(JamRigOptions{.failing_thread = 1});
+    ASSERT_EQ(rig.call("jam_start").how, Answered::How::value);
+    Answered a = rig.call(command);
+    EXPECT_EQ(a.how, Answered::How::value) << a.value.dump();
+    EXPECT_EQ(rig.call("jam_get").text, "null");
+    // With no states in between, the null can be counted: it is sent once.
+    const std::vector<json> jam = rig.events().payloads("lf://jam");
+    ASSERT_EQ(jam.size(), 1U);
+    EXPECT_TRUE(jam[0].is_null());
+    EXPECT_TRUE(no_jam_threads());
+  }
+}
+
 }  // namespace
 }  // namespace commands
